When a sale row sells more than its account holds and the user takes it as a complete sale, the row's quantity is cut to the shares held. Its tax basis and unrealized gain, however, are still worked out on the whole account as read. If earlier rows of the statement already sell part of the holding, that part of the basis is counted twice.

The amounts should match the quantity the row ends up with. Please also rewrite the sale check so that split and cancelled sales are no longer signalled by negative ratios, and broker codes no longer compared as loose strings.

The weak point is in `SoldRatio`. It compares the row's quantity `q` with `h`, which is what the books hold from the sale's month on plus the shares moved by the statement's own earlier rows. When `q` exceeds `h` and the user declines to split, the function writes `h` into `ColQty` and returns 1. `CheckDisposal` then multiplies that 1 by `CurAct.Balance` and `CurAct.Budget[0]`, so it takes the full balance and the full basis.

That 1 is right only if `h` equals the quantity the account was read with, and the function's own comment says the two can differ. Its last sentence explains that the share values the account as read, so it has to be taken of the quantity read with it. The ordinary path obeys this by dividing `q` by `read`. The complete-sale path ignores it and assumes that everything held on the sale's day is everything that was read.

Concretely, suppose the account is read with 100 shares, a basis of 1,000,000 cents in `Budget[0]` and a month balance of 1,500,000 cents. An earlier row of the statement sells 40 of them, and this row sells 80 for a deposit of 9,000.00. `h` is 60, so the question appears. On No the quantity becomes 60, but the present code gives a tax basis of 1,000,000 and an unrealized amount of 500,000. The row for 40 shares has already taken a 0.4 share, or 400,000 of basis, so the two rows together claim 1,400,000 of a 1,000,000 basis.

With the share taken from the quantity actually sold, the same row gets 60 / 100, which is 0.6. Its basis is 600,000 and its value 900,000, which leaves 300,000 unrealized, and the two rows add up to exactly the basis of the account. A row selling 30 of 100 shares with nothing else in the statement never reaches the question. It gets 0.3 before and after, with a basis of 300,000 and an unrealized amount of 150,000.

The simplest remedy is to return `h / read` in place of 1. That would skip two guards the ordinary path has: a holding read with zero shares must not be divided by, and the share must not exceed 1 when earlier buys in the statement push `h` above `read`. I would rather have one function, `ShareOfRead`, that turns a number of shares into a share of the account, and call it with `q` on the ordinary path and with `h` after a complete sale. The rule then exists once and the two paths cannot drift apart again.

I also considered measuring against `h` instead of `read`. That would make a complete sale come out as 1 by definition, which is the very mistake here, because the balances and the basis in `CurAct` belong to the shares read. The denominator has to stay `read`.

The shape of the code helped hide this. `SoldRatio` returns a double that is sometimes a share, sometimes -1 for a split and sometimes -2 for a cancel, and `CheckDisposal` tests it with `==` and then `< 0`. A bare `return 1` among those values reads like one more signal rather than a valuation. I will return a small struct holding a `RowSaleOutcome` and a share, so each exit states both how the check ended and which share applies.

The valuation in `CheckDisposal` deserves the same treatment. The `cs` branch and the other branch compute the same two figures, a share of the month's balance and a share of the basis, with different signs and a separate sign flip for credit classes in each. I can compute both once with the credit sign applied. For `cs` the proceeds are then minus the basis and the unrealized amount is basis less value; for the other codes it is value less basis. Expanding the old branches gives the same results in each of the four sign combinations, and rounding still happens before the sign is turned, so no cent moves there.

One ordering detail must survive. `CheckDisposal` reads `ColDeposit` before it asks anything, and the split hook may well change the active row's deposit. For codes other than `sl`, a split continues with a share of 0 and still fills the cells, so reading the deposit later could change the proceeds. I keep that read at the top and pass the rounded cents on. The row's code is likewise read again after the split, as it is today.

The broker codes are the other loose end on this path. The same trimmed, lower-cased text is compared with literals in `CheckSecurityAccount`, `FillMissingCapGainAccount`, `SoldRatio` and `CheckDisposal`, and again in the helpers behind `OwnEarlierRows`. I will read the code into one enum whose values keep the codes' own spelling. A mistyped literal quietly matches nothing, while a mistyped enum value does not compile.

Merging the codes carries one trap. `IsAcquisitionCode` accepts `ss` as well as `by` and `li`, because `OwnEarlierRows` counts such rows as adding shares. `CheckSecurityAccount` treats only `by` and `li` as acquisitions and returns early for `ss`. Using the helper there would start reading accounts and setting dates for `ss` rows. The disposal sets do match, so `IsDisposalCode` can serve both places, and I will leave a comment at the acquisition test explaining the difference.

At the edges, if `h` is 0 while the account was read with shares, the complete sale now writes a quantity of 0 with a basis of 0, where today it writes 0 shares with the full basis. The new result is at least consistent with itself. An account read with no shares still gives 1, as now. If `h` is larger than the quantity read, the share is capped at 1, which is also what the complete sale gives today.

Outside the file the functions keep their signatures, so the split window, the payee code and the audit call them exactly as before. The caller that restores the row's account still depends on `SaleCheckCancelled`, and the cancel flag is set in the same situation as before. The only difference a user meets is in the amounts of a sale cut down to fewer shares than the account was read with. I also include `<algorithm>` because the sale path uses `std::min`, `std::max` and `std::clamp`.

A test should set the reader hook to an account with 100 shares and the `heldForSale` hook to 60, sell 80, answer No, and expect a quantity of 60 with six tenths of the basis and of the unrealized amount. A companion case with both figures at 100 should still give the whole basis. I would add a `cs` row and a credit-class account to hold the signs, a Cancel that leaves the cells untouched, and an `ss` row that the check passes over.

@@ -20,6 +20,7 @@
 #include "shell/numbers.h"
 #include "shell/strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -37,10 +38,23 @@
     return cancelled;
 }
 
-// What SoldRatio answers besides a share: the sale was split (the split rows carry their own
-// cells), or the user cancelled.
-constexpr double kSaleSplit = -1;
-constexpr double kSaleCancelled = -2;
+// How the check of a sale row's quantity ended: its cells are filled from a share of the account
+// (Valued), the sale was split and the split rows carry their own cells (Split), or the user
+// cancelled (Cancelled).
+enum class RowSaleOutcome { Valued, Split, Cancelled };
+
+// The outcome, with the share (0 to 1) of the account as read that is sold when it is Valued.
+struct RowSaleShare {
+    RowSaleOutcome outcome;
+    double share;
+};
+
+// The amounts a sale gives its capital-gain cells, in whole cents.
+struct RowSaleAmounts {
+    double taxBasis;
+    double proceeds;
+    double unrealized;
+};
 
 QString NameOfAccount(long accountNo) {
     if (accountNo <= 0) return QString();
@@ -68,6 +82,11 @@
     QString text = GetTrnCell(col, row);
     text.remove(QLatin1Char(','));
     return CellLeadingNumber(text.trimmed());
+}
+
+// The quantity the account in CurAct was read with, without its sign.
+double SharesRead() {
+    return std::abs(CurAct.Budget[3]);
 }
 
 bool IsBalanceSheetCode(qint32 code) {
@@ -137,12 +156,26 @@
         SetTrnCell(ColBuySoldDate, row, text);
 }
 
-bool IsAcquisitionCode(const QString& code) {
-    return code == QLatin1String("by") || code == QLatin1String("li") || code == QLatin1String("ss");
-}
-
-bool IsDisposalCode(const QString& code) {
-    return code == QLatin1String("sl") || code == QLatin1String("cs") || code == QLatin1String("lo");
+// The broker codes the account check tells apart, by their own letters; any other is Other.
+enum class CheckedCode { Other, By, Li, Ss, Sl, Cs, Lo };
+
+CheckedCode CheckedCodeOf(int row) {
+    const QString code = GetTrnCell(ColRawCode, row).trimmed().toLower();
+    if (code == QLatin1String("by")) return CheckedCode::By;
+    if (code == QLatin1String("li")) return CheckedCode::Li;
+    if (code == QLatin1String("ss")) return CheckedCode::Ss;
+    if (code == QLatin1String("sl")) return CheckedCode::Sl;
+    if (code == QLatin1String("cs")) return CheckedCode::Cs;
+    if (code == QLatin1String("lo")) return CheckedCode::Lo;
+    return CheckedCode::Other;
+}
+
+bool IsAcquisitionCode(CheckedCode code) {
+    return code == CheckedCode::By || code == CheckedCode::Li || code == CheckedCode::Ss;
+}
+
+bool IsDisposalCode(CheckedCode code) {
+    return code == CheckedCode::Sl || code == CheckedCode::Cs || code == CheckedCode::Lo;
 }
 
 // The month the row's sale is booked in: its own month when each row posts in its date's month,
@@ -162,9 +195,9 @@
 double HeldInBooksFrom(long accountNo, int month) {
     if (const auto& hook = TrnEngineHooks().heldForSale) return std::abs(hook(accountNo, month));
     // An account given by the reader hook stands for the books.
-    if (TrnEngineHooks().readAccountPeriods) return std::abs(CurAct.Budget[3]);
+    if (TrnEngineHooks().readAccountPeriods) return SharesRead();
     const HoldingHistory h = BALSQLReadHolding(static_cast<qint32>(accountNo), CurYear);
-    if (!h.holds) return std::abs(CurAct.Budget[3]);
+    if (!h.holds) return SharesRead();
     double least = std::abs(h.At(CurYear, month).qty);
     for (const HoldingYear& y : h.years) {
         if (y.year < CurYear) continue;
@@ -185,7 +218,7 @@
         const QDate date = TrnCellDate(ColDate, r);
         const bool earlier = saleDate.isValid() && date.isValid() && (date < saleDate || (date == saleDate && r < row));
         if (!earlier) continue;
-        const QString code = GetTrnCell(ColRawCode, r).trimmed().toLower();
+        const CheckedCode code = CheckedCodeOf(r);
         const double q = std::abs(CellNumber(ColQty, r));
         if (IsAcquisitionCode(code)) shares += q;
         if (IsDisposalCode(code)) shares -= q;
@@ -193,14 +226,21 @@
     return shares;
 }
 
-// The share of the holding sold: 1 for all of it, q / h for part of it. More sold than held
-// asks to split the row (the split leaves the share at 0) or to take it as a complete sale.
-// Held is what the sale's day holds for good, with the statement's own earlier rows; the share
-// values the account as read (its basis), so it is taken of the quantity read with it.
-double SoldRatio(int row, long accountNo) {
+// The share of the account as read that goes with q shares: 1 for all of them or more, and for
+// an account read with none. The balances and the basis in CurAct are of the shares read, so the
+// share is taken of those, not of what the sale's day holds.
+double ShareOfRead(double q) {
+    const double read = SharesRead();
+    if (IsZeroShares(q - read) || read == 0) return 1;
+    return std::min(1.0, std::abs(q / read));
+}
+
+// The check of the quantity sold against the holding. More sold than held asks to split the row
+// (the split leaves the share at 0) or to take it as a complete sale of the shares held. Held is
+// what the sale's day holds for good, with the statement's own earlier rows.
+RowSaleShare CheckSoldQty(int row, long accountNo) {
     const double q = CellNumber(ColQty, row);
     const double h = std::max(0.0, HeldInBooksFrom(accountNo, SaleMonthOf(row)) + OwnEarlierRows(row, accountNo));
-    const double read = std::abs(CurAct.Budget[3]);
     if (!IsZeroShares(q - h) && q > h) {
         const QString prompt = QStringLiteral("More sold than held in this account:") + kCrLf +
                                CurAct.Account_Name.trimmed() + kCrLf + QStringLiteral("Sold: ") + vb::Str(q) +
@@ -212,54 +252,47 @@
             const auto& split = TrnEngineHooks().splitActiveRow;
             if (split) split(QString(), vb::Str(h).trimmed());
             // A sale is split over its lots by the Split Sell window, which fills each row.
-            if (GetTrnCell(ColRawCode, row).trimmed().toLower() == QLatin1String("sl")) return kSaleSplit;
-            return 0;
+            if (CheckedCodeOf(row) == CheckedCode::Sl) return {RowSaleOutcome::Split, 0};
+            return {RowSaleOutcome::Valued, 0};
         }
-        if (answer == vb::vbCancel) return kSaleCancelled;
-        // A complete sale of what the account holds.
+        if (answer == vb::vbCancel) return {RowSaleOutcome::Cancelled, 0};
+        // A complete sale of what the account holds. That may be fewer shares than it was read
+        // with (earlier rows sell some of them): the sale takes the basis of its own shares only.
         SetTrnCell(ColQty, row, vb::Str(h).trimmed());
-        return 1;
-    }
-    if (IsZeroShares(q - read) || read == 0) return 1;
-    return std::min(1.0, std::abs(q / read));
-}
-
-void CheckDisposal(int row, long accountNo, const QString& code) {
-    const double deposit = CellNumber(ColDeposit, row);
+        return {RowSaleOutcome::Valued, ShareOfRead(h)};
+    }
+    return {RowSaleOutcome::Valued, ShareOfRead(q)};
+}
+
+// The share of an amount read with the account, in whole cents; turned round for credit classes.
+double ShareOfAmount(double share, double amount) {
+    const double part = RoundToWhole(share * amount);
+    return IsLiabilityOrEquityCode(CurAct.Account_Code) ? -part : part;
+}
+
+// The amounts of a sale of the share of the account in CurAct; the deposit is in cents.
+RowSaleAmounts AmountsOfSale(CheckedCode code, double share, double deposit) {
+    const double value = ShareOfAmount(share, CurAct.Balance[std::clamp(CurMonthNo, 0, 12)]);
+    const double basis = ShareOfAmount(share, CurAct.Budget[0]);
+    // A cover short keeps its amount in Charge: what the account was opened with is its proceeds,
+    // and a Deposit, when there is one, its tax basis.
+    if (code == CheckedCode::Cs) return {deposit, -basis, basis - value};
+    return {basis, deposit, value - basis};
+}
+
+void CheckDisposal(int row, long accountNo, CheckedCode code) {
+    // In cents like every other amount here, and read before a split can change the row.
+    const double deposit = RoundToWhole(CellNumber(ColDeposit, row) * 100);
     if (IsSoldFt(CurAct.Format_Type) && !ConfirmSoldAccount(row, false)) {
         TakeAccountOutOfRow(row);
         return;
     }
-    const double ratio = SoldRatio(row, accountNo);
-    if (ratio == kSaleCancelled) SaleCancelled() = true;
-    if (ratio < 0) return;
-    const bool credit = IsLiabilityOrEquityCode(CurAct.Account_Code);
-    const double period = CurAct.Balance[std::clamp(CurMonthNo, 0, 12)];
-    double taxBasis = 0, proceeds = 0, unrealized = 0;
-    if (code == QLatin1String("cs")) {
-        double cost = -RoundToWhole(ratio * period);
-        double amount = -RoundToWhole(ratio * CurAct.Budget[0]);
-        if (credit) {
-            cost = -cost;
-            amount = -amount;
-        }
-        unrealized = cost - amount;
-        proceeds = amount;
-        // A cover short keeps its amount in Charge; a Deposit, when there is one, is in
-        // dollars and goes on in cents like every other amount here.
-        taxBasis = RoundToWhole(deposit * 100);
-    } else {
-        double cost = RoundToWhole(ratio * period);
-        taxBasis = RoundToWhole(ratio * CurAct.Budget[0]);
-        if (credit) {
-            cost = -cost;
-            taxBasis = -taxBasis;
-        }
-        proceeds = RoundToWhole(deposit * 100);
-        unrealized = cost - taxBasis;
-    }
-    SetCapGainCells(row, accountNo, CurAct.Dates[2], GetCellPackedDate(ColBuySoldDate, row), taxBasis,
-                    proceeds, unrealized);
+    const RowSaleShare sale = CheckSoldQty(row, accountNo);
+    if (sale.outcome == RowSaleOutcome::Cancelled) SaleCancelled() = true;
+    if (sale.outcome != RowSaleOutcome::Valued) return;
+    const RowSaleAmounts amounts = AmountsOfSale(code, sale.share, deposit);
+    SetCapGainCells(row, accountNo, CurAct.Dates[2], GetCellPackedDate(ColBuySoldDate, row),
+                    amounts.taxBasis, amounts.proceeds, amounts.unrealized);
 }
 
 } // namespace
@@ -274,10 +307,10 @@
 
 void CheckSecurityAccount(int row) {
     SaleCancelled() = false;
-    const QString code = GetTrnCell(ColRawCode, row).trimmed().toLower();
-    const bool acquisition = code == QLatin1String("by") || code == QLatin1String("li");
-    const bool disposal =
-        code == QLatin1String("cs") || code == QLatin1String("sl") || code == QLatin1String("lo");
+    const CheckedCode code = CheckedCodeOf(row);
+    // Not IsAcquisitionCode: that counts ss too, which this check leaves alone.
+    const bool acquisition = code == CheckedCode::By || code == CheckedCode::Li;
+    const bool disposal = IsDisposalCode(code);
     if (!acquisition && !disposal) return;
     const long accountNo = static_cast<long>(CellNumber(ColActNo, row));
     // No account in the row: nothing to read.
@@ -308,8 +341,7 @@
 }
 
 void FillMissingCapGainAccount(int row) {
-    const QString code = GetTrnCell(ColRawCode, row).trimmed().toLower();
-    if (code != QLatin1String("sl") && code != QLatin1String("cs") && code != QLatin1String("lo")) return;
+    if (!IsDisposalCode(CheckedCodeOf(row))) return;
     if (CellNumber(ColCapGainActNo, row) > 0) return;
     const long accountNo = static_cast<long>(CellNumber(ColActNo, row));
     if (accountNo <= 0) return;
